When a program dies while writing the header row into an empty results file, only the first part of that row is left. Depending on where it stops, the next append either refuses the file as not a results file, so finished attempts cannot be recorded, or closes the damaged header and writes below it. An append should finish such a header and add its row, and creating a file should finish one that an exam left there first. If the beginning cannot be read, an append should give the system's reason. Files that begin with anything else should still be refused.

An append into an empty results file builds one byte array from the header row and the attempt's row and hands it to a single write. A single write is not atomic, however. If the program is killed or the machine loses power during it, the file can be left holding any leading part of those bytes. The present code plans for a break inside the row: it looks at the last byte and puts "\r\n" before the next row. It does not plan for a break inside the header.

What happens then depends on where the header stops. In appendLocked any size other than 0 goes to the branch that reads the first line, parses it with Csv::read and asks ResultsCsv::isHeaderRow about its fields. A header that stops inside the fixed names does not begin with all of them, so the append is refused with "it is not a results file". Nothing in that branch changes the file, so the next append meets the same bytes and is refused again. One crash therefore stops the recording for a whole class until a person mends or removes the file.

If the header stops later, among the question columns, isHeaderRow accepts it because it only asks for the fixed names at the start. The last byte is not a line feed, so "\r\n" is put before the row. The row is kept, but the damaged header becomes permanent.

Take a test of three questions, whose header ends in q1,q2,q3 and "\r\n". If the file holds only the first four bytes of that line, today's append refuses it. With the change, startOf returns Start::Incomplete, the append writes the header from its fifth byte on and then the row, and the file looks as if the crash had not happened. If the file stops after "q1,q", today it ends up with a column named "q" and no third question. With the change the missing "2,q3\r\n" goes in before the row.

The repair is safe because of what such a file contains. If its whole content is a leading part of the header line and shorter than that line, there is no row in it that could be lost or shifted. The append also runs under the file's lock, so the fragment is not a write still in progress by another exam. I compare raw bytes with the line that ResultsCsv::recordLine makes, because that is what these programs write themselves. A header saved by a spreadsheet, with a byte-order mark or quoted fields, does not match as a fragment and still goes through the CSV reader.

I considered truncating the file to zero and writing everything anew. That would need a different recovery path: when the new write fails, the old fragment would have to be put back to keep the promise that a failed append leaves the file as it was. Adding only the missing rest keeps the operation a pure append at the old size, so a failure is undone by resizing to that size, just as it is for an ordinary row. The empty file is then simply the case where the whole header is missing, and header.mid with a size of 0 yields the full line.

I also considered only ending the fragment with a line break and writing a fresh header on the second line. That would not work with the present check, which requires the header record to have line 1, so the next append would refuse the file again.

The decision about the beginning belongs in one function, since create needs the same answer. create makes the file first and takes the lock afterwards, so an exam can get in between. Today create returns true as soon as the size is not 0, which is wrong if that exam died partway through the header. With the shared check, create finishes the fragment and otherwise returns true as before. A beginning that is foreign or cannot be read still makes it return true, because by then the content belongs to someone else and create has nothing to add.

Writing can be shared as well. Both functions write, call SyncFileToDisk, and choose between file.errorString() and systemReason() when something fails. A helper that takes the size at which to write can do this for both and take back a partial write. When create fails, it still removes the file. In the case of a fragment the file is no longer empty at that point, so the comment there has to say that it holds no row, which is the fact that really justifies the removal.

There is a related fault in the same branch. When file.read fails, it returns an empty array, which parses to no records, so a passing input/output error is reported as a file of the wrong kind. That would mislead whoever has to act on the message. Since startOf now judges raw bytes, it should tell this case apart: an empty result together with a file.error() other than NoError becomes Start::Unreadable, and appendLocked reports errorString(). An empty result without an error, as when something shortens the file in the meantime, is still treated as not a results file.

A few boundaries need care. The comparison is strict: a file with exactly the complete header line is a normal results file and gets only the row. A file that lacks just the final line feed gets that one byte, where today it gets "\r\n" after the carriage return it already has. I also require the number of bytes read to equal the size of the file, so that a short read from a longer file cannot pass for a fragment.

The question count can differ between the fragment and the new row. If the header stops inside the fixed names this does not matter, because they are the same for any test. If the file ends after q1 without a line break and the new row has three questions, the header is completed to q3, which suits the only row the file will then hold. If the fragment already names more questions than the row has, it is not a leading part of the new line. It then takes the ordinary path, which ends the line and adds the row as today.

The cost is small. Each append now builds the header line even when the file already has one, which is a short piece of string work beside a write and a disk sync. The signatures of create and appendLocked stay as they are, and so does the wording of the refusal, which matters because it is translated and probably checked by tests of the texts.

A test should cut the header line of a three-question test at each length from 1 to one byte short of the whole, append a row, and expect exactly the header line followed by the row. It should also check that a complete header gains only the row, and that a file starting with a few bytes of the header followed by other text is refused and left unchanged. The case in create depends on an exam getting in before the lock, so it is harder to reproduce, but it rests on the same two helpers that the append cases exercise.

@@ -28,6 +28,56 @@
 
 // Far more than the longest header row, every field quoted: its first line is read no further.
 constexpr qint64 MaxHeaderLine = 64 * 1024;
+
+// What a locked results file begins with.
+enum class Start {
+    HeaderRow, // the header row of a results file
+    Incomplete, // nothing at all, or the first part of the header row and nothing after it
+    Other, // anything else: it is not a results file
+    Unreadable, // it could not be read, and the file's errorString() says why
+};
+
+// header is the line of the header row as it would be written now. Its first part alone is
+// what a program that died while it wrote into an empty file leaves: there is no row in the
+// file yet, and the rest of the line can still be added.
+Start startOf(QFile &file, qint64 size, const QByteArray &header)
+{
+    if (size == 0)
+        return Start::Incomplete;
+    if (!file.seek(0))
+        return Start::Unreadable;
+    QByteArray first = file.read(MaxHeaderLine);
+    if (first.isEmpty() && file.error() != QFileDevice::NoError)
+        return Start::Unreadable;
+    if (first.size() == size && size < header.size() && header.startsWith(first))
+        return Start::Incomplete;
+    // The header as the reader takes it, so that a file a spreadsheet saved (a byte-order
+    // mark first, every field quoted) is still a results file.
+    const qsizetype end = first.indexOf('\n');
+    if (end >= 0)
+        first.truncate(end + 1);
+    const Csv::Contents contents = Csv::read(first);
+    if (contents.records.isEmpty() || contents.records.first().line != 1
+        || !ResultsCsv::isHeaderRow(contents.records.first().fields))
+        return Start::Other;
+    return Start::HeaderRow;
+}
+
+// Writes bytes at the end of the locked file, which is size bytes long, and syncs them to the
+// disk. On failure *error says why, and whatever part of them reached the file is taken back.
+bool addAtEnd(QFile &file, qint64 size, const QByteArray &bytes, QString *error)
+{
+    if (!file.seek(size)) {
+        *error = file.errorString();
+        return false;
+    }
+    if (file.write(bytes) == bytes.size() && SyncFileToDisk(file.handle()))
+        return true;
+    *error = file.error() != QFileDevice::NoError ? file.errorString() : systemReason();
+    file.resize(size);
+    SyncFileToDisk(file.handle());
+    return false;
+}
 
 } // namespace
 
@@ -109,19 +159,19 @@
         ShareNewResultsFile(file.handle(), QFileInfo(m_path).absolutePath());
     }
     // From here on the file is there for exams to append to. An exam that takes the lock
-    // first gives the file its header row itself, and its row follows it.
+    // first gives the file its header row itself, and its row follows it. When it died before
+    // the header row was whole, the rest of that row is added here.
     ResultsFileLock lock;
     if (!lock.acquire(m_path, m_lockTimeout, error))
         return false;
     QFile &file = lock.file();
-    if (file.size() != 0)
+    const qint64 size = file.size();
+    const QByteArray header = ResultsCsv::recordLine(ResultsCsv::headerFields(questionCount));
+    if (startOf(file, size, header) != Start::Incomplete)
         return true;
-    const QByteArray header = ResultsCsv::recordLine(ResultsCsv::headerFields(questionCount));
-    if (file.write(header) != header.size() || !SyncFileToDisk(file.handle())) {
-        *error = file.error() != QFileDevice::NoError ? file.errorString() : systemReason();
-        // Still empty and still locked, so nobody's row is lost with it. An exam waiting for
-        // the lock finds the file gone and makes it anew.
-        file.resize(0);
+    if (!addAtEnd(file, size, header.mid(qsizetype(size)), error)) {
+        // It holds no row and is still locked, so nobody's row is lost with it. An exam
+        // waiting for the lock finds the file gone and makes it anew.
         QFile::remove(m_path);
         return false;
     }
@@ -157,19 +207,18 @@
                                QString *error)
 {
     const qint64 size = file.size();
+    const QByteArray header = ResultsCsv::recordLine(ResultsCsv::headerFields(questionCount));
+    const Start start = startOf(file, size, header);
+    if (start == Start::Unreadable) {
+        *error = file.errorString();
+        return false;
+    }
     QByteArray bytes;
-    if (size == 0) {
-        bytes = ResultsCsv::recordLine(ResultsCsv::headerFields(questionCount));
+    if (start == Start::Incomplete) {
+        // All of the header row, or what a program that died while it wrote left out of it.
+        bytes = header.mid(qsizetype(size));
     } else {
-        // The header as the reader takes it, so that a file a spreadsheet saved (a byte-order
-        // mark first, every field quoted) is still a results file.
-        QByteArray first = file.read(MaxHeaderLine);
-        const qsizetype end = first.indexOf('\n');
-        if (end >= 0)
-            first.truncate(end + 1);
-        const Csv::Contents header = Csv::read(first);
-        if (header.records.isEmpty() || header.records.first().line != 1
-            || !ResultsCsv::isHeaderRow(header.records.first().fields)) {
+        if (start != Start::HeaderRow) {
             *error = Texts::tr("it is not a results file (its first line is not the header "
                                "row of one)");
             return false;
@@ -183,18 +232,5 @@
         if (last != '\n')
             bytes = "\r\n";
     }
-    bytes += row;
-    if (!file.seek(size)) {
-        *error = file.errorString();
-        return false;
-    }
-    const qint64 written = file.write(bytes);
-    if (written != bytes.size() || !SyncFileToDisk(file.handle())) {
-        *error = file.error() != QFileDevice::NoError ? file.errorString() : systemReason();
-        // Take back whatever part of the row reached the file.
-        file.resize(size);
-        SyncFileToDisk(file.handle());
-        return false;
-    }
-    return true;
-}
+    return addAtEnd(file, size, bytes + row, error);
+}
